The required dye list can hold the same dye name twice, because a name that is already there gets stored again. Removing such a dye takes out only its first entry, so the dye is still required although the removal reports success. Adding a name should leave one entry for that dye and still count as success when the dye is already listed. Removing a name should take out every entry that carries it.

AppendName refuses only an empty name. Any other name becomes a new aDye child, whether or not the list already has one with the same text. The array constructor passes each entry through AppendName, so repeated entries in the caller's array become repeated children. RemoveName has the matching weakness: it removes the first aDye child with the given text and returns true at once. Its caller in the document queries takes that result as the answer to whether the dye was removed, yet with a repeated name the dye is still in the list.

Take the array FAM, VIC, FAM with n = 3. At present the constructor stores three children, and RemoveName("FAM") returns true while leaving VIC and FAM. With the change the constructor stores FAM and VIC, and RemoveName("FAM") leaves VIC alone. If a list already holds FAM, VIC, FAM, for instance because it comes from a file, the new RemoveName also leaves just VIC and returns true. A name that does not occur still gives false.

I put the check for a repeated name in AppendName and not in the array constructor, because the constructor already relies on AppendName to drop empty names, and direct callers then get the same rule. FindName is the right test, since it compares length and bytes exactly: "VI" and "VIC" stay different dyes, and so do names that differ only in case. For a name already present I return true. The header promises false for an empty name, and a caller asking for a dye to be required has what it wants when the dye is already there. Returning false would mix that case up with the empty name. The document queries also use FindName and AppendName on this list, and adding a name that is not there yet works as before.

Preventing repeats in AppendName is not enough by itself, because reading a file probably adds children without going through AppendName. I don't want to drop entries while reading, as that would alter a document that was merely opened, so RemoveName has to cope with repeats. It therefore walks the whole list and remembers whether anything went. Removing a child ends the life of its iterator, so I advance the loop's iterator first and hand RemoveChild the old position. The children are in a std::list, where erasing one element leaves iterators to the others valid. The tag test stays, so children with another tag are not touched.

A test should build the list from FAM, VIC, FAM and expect the two names in the order of their first appearance. It should also append VIC again and expect true with an unchanged count. For removal it should add a second aDye child through AddChild, so that the repeat really exists, then expect one RemoveName call to return true, FindName to return false afterwards, and a second RemoveName call to return false. Adjacent repeats, and a repeat at the end of the list, are worth including because they exercise the iterator handling.

@@ -513,8 +513,8 @@
 
 CRequiredDyeListComp::CRequiredDyeListComp(const char* tag, const CString* names, int n) : CContainerComp(tag)
 {
-    // A null array gives an empty list, and empty names are dropped by AppendName, so the list can
-    // be shorter than n.
+    // A null array gives an empty list, and AppendName drops empty names and stores a repeated one
+    // once, so the list can be shorter than n.
     for (int i = 0; names && i < n; ++i)
         AppendName(names[i]);
 }
@@ -523,7 +523,10 @@
 {
     if (name.empty())
         return false;
-    AddChild(std::make_unique<CStringComp>("aDye", name));
+    // A dye is required or it is not, so a name already in the list gets no second chunk. The
+    // answer is true all the same: the dye is in the list, which is what the caller asked for.
+    if (!FindName(name))
+        AddChild(std::make_unique<CStringComp>("aDye", name));
     return true;
 }
 
@@ -537,13 +540,18 @@
 
 bool CRequiredDyeListComp::RemoveName(const CString& name)
 {
-    for (auto it = m_Children.begin(); it != m_Children.end(); ++it) {
-        if ((*it)->HasTag("aDye") && (*it)->GetText() == name) {
-            RemoveChild(it);
-            return true;
+    // The list may hold a name more than once when it was not built by AppendName. All of its
+    // entries go, so that the dye is no longer required after a true answer.
+    bool removed = false;
+    for (auto it = m_Children.begin(); it != m_Children.end();) {
+        // The loop moves on before the removal, which ends the life of the position given to it.
+        const auto position = it++;
+        if ((*position)->HasTag("aDye") && (*position)->GetText() == name) {
+            RemoveChild(position);
+            removed = true;
         }
     }
-    return false;
+    return removed;
 }
 
 int CRequiredDyeListComp::GetNameCount() const
